The comments and parameter names around the definition search do not match how the search works. The comment on `anyLineDefines` speaks of several spellings and says a definition always holds its name, yet the function takes one word, and the key search often passes `bind`, which is no name at all. The same word is called `sought` in one helper and `spelling` in another. Please make the wording and names say plainly what that word is, what it rules out and how the key search chooses it. Search results must stay as they are.

The search for a definition is sped up by a single word. `anyLineDefines` uses it to pick the lines worth reading, and `mayDefine` uses it inside `collect` to pick the bodies worth reading. The search is correct only if every definition it is after contains that word. That one requirement matters most to anyone who touches this code, and the present text never states it in a form that holds for each use.

The comment on `anyLineDefines` is the clearest problem. It says the function reads each line that holds "one of the spellings", but the signature takes one `spelling`. It then justifies the skipping by saying that a definition always holds its name. `bindsKey` passes `kBind` whenever `characterOf(*sought)` yields something or the key name is shorter than four characters, and `bind` is the command word, not the name of what is defined. The comment on `mayDefine` does allow for this with "its name or its head", but so tersely that a reader has to work out what a head is.

The names add to the confusion. The word is `sought` in `mayDefine` and `collect` and `spelling` in `anyLineDefines`, while `sought` in `bindsKey` is the key itself. When that function passes `bind`, the helpers then call `bind` the thing sought, although the thing sought is a bind of one particular key. I want one name for the word in the helpers and in `bindsKey`, and `filterWord` says what it does. `sought` in `bindsKey` can stay, because there it really is what the search is after.

Correcting only the sentence about spellings would be smaller, but the mismatch in names would remain and the next reader would trip over it again. Giving each helper its own kind of argument, one for a name and one for a command, would be too much, since both treat the word in exactly the same way. These are internal helpers with a handful of calls, so a consistent parameter name and a clear statement of the requirement are enough.

Two further facts deserve a sentence each. `collect` appends a definition to `found` before it asks `mayDefine` about the body, so the word limits which bodies are read and does not filter the results themselves. That is why `matches` still has to check every definition. Also, `anyLineDefines` passes 1 as the first line for every line it reads, so a definition's line number there is not its position in the whole text. The existing `matches` in `bindsKey` probably relies on nothing but the kind and the name, but a future one could easily go wrong here.

In `bindsKey` I also want the choice of word to read as a choice. Today it is an early return whose condition lists the cases where the name is unsuitable, under a comment that mixes spellings and lengths. Computing `filterWord` once, from `nameInEveryBind` and the length comparison, lets the code follow the explanation: the name qualifies only if the key has no character form, and it is taken only if it is at least as long as `bind`.

The selection has to come out the same. Suppose `*sought` is `mouse1` and `characterOf` gives nothing for it: the present condition is false and the name is passed, and the new expression also gives `mouse1`, because 6 is at least 4. Suppose `*sought` is `tab`, also with no character: 3 is less than 4, so both versions pass `bind`. A four-letter name without a character still passes the name in both. A key that has a character gives `bind` in both, whatever its length, and its length is still not looked at.

No new test is strictly needed, since results do not move. If coverage of the key search turns out to be thin, the cases worth pinning down are a key written by its character when it is asked for by name, a key name shorter than `bind`, and a bind nested in an alias body. All of them depend on the chosen word being present in every matching bind, which is the requirement the new text spells out.

@@ -10,15 +10,18 @@
 namespace vornix::console {
 namespace {
 
-// Whether a body can hold a definition of the word sought: every definition holds its name or
-// its head as written, so a body without the word defines nothing sought. An empty word: any.
-bool mayDefine(std::string_view body, std::string_view sought) {
-  return sought.empty() || CaseInsensitiveFinder(body, sought).next(0).has_value();
+// Whether `body` can hold a definition that a search is after. `filterWord` is a word that every
+// such definition is written with, in any letter case: its name, or the command that makes it.
+// A body without that word need not be read. An empty `filterWord` lets every body through.
+bool mayDefine(std::string_view body, std::string_view filterWord) {
+  return filterWord.empty() || CaseInsensitiveFinder(body, filterWord).next(0).has_value();
 }
 
-// `command` is scratch for every level at once: each level is done with it before it reads a
-// body.
-void collect(std::string_view text, std::size_t firstLine, bool nested, std::string_view sought,
+// Appends the definitions in `text` to `found`, each followed by those in its body. `filterWord`
+// only decides which bodies are read: a definition that lacks it is still appended, so a search
+// has to check what it gets. `command` is scratch for every level at once: each level is done
+// with it before it reads a body.
+void collect(std::string_view text, std::size_t firstLine, bool nested, std::string_view filterWord,
              Command& command, std::vector<Definition>& found) {
   CommandReader reader(text, firstLine);
   while (reader.next(command)) {
@@ -34,18 +37,19 @@
     const std::string_view body = tokens.size() >= 3 ? tokens[2].text : std::string_view();
     const std::size_t line = command.line;
     found.push_back(Definition{kind, tokens[1].text, body, line, nested});
-    if (mayDefine(body, sought)) {
-      collect(body, line, true, sought, command, found);
+    if (mayDefine(body, filterWord)) {
+      collect(body, line, true, filterWord, command, found);
     }
   }
 }
 
-// Reads each line that holds one of the spellings (letter case ignored) and asks whether one of
-// its definitions is the one sought. A definition always holds its name as written, so no line
-// that lacks it can define it; each line is read once.
+// Whether `matches` accepts a definition in `text`. Reads only the lines that hold `filterWord`
+// (letter case ignored), each of them once. The caller has to pick a word that stands in every
+// definition it is after, be it a name or the command word: a definition without it is missed.
+// Each line is read as line 1, so `matches` cannot rely on the line number of a definition.
 template <typename Matches>
-bool anyLineDefines(std::string_view text, std::string_view spelling, Matches matches) {
-  CaseInsensitiveFinder finder(text, spelling);
+bool anyLineDefines(std::string_view text, std::string_view filterWord, Matches matches) {
+  CaseInsensitiveFinder finder(text, filterWord);
   std::vector<Definition> found;
   Command command;
   std::size_t from = 0;
@@ -54,7 +58,7 @@
     const std::size_t newline = text.find('\n', *hit);
     const std::size_t lineEnd = newline == std::string_view::npos ? text.size() : newline;
     found.clear();
-    collect(text.substr(lineStart, lineEnd - lineStart), 1, false, spelling, command, found);
+    collect(text.substr(lineStart, lineEnd - lineStart), 1, false, filterWord, command, found);
     if (std::any_of(found.begin(), found.end(), matches)) {
       return true;
     }
@@ -96,13 +100,14 @@
            (definition.name.size() == 1 || equalsIgnoringCase(definition.name, *sought)) &&
            keyOf(definition.name) == sought;
   };
-  // Every bind holds the word bind, and every bind of this key holds one of its spellings: the
-  // longer a word, the fewer lines hold it. A key with a name and a character has two spellings.
+  // The command word stands in every bind. The key's name stands in every bind of this key only
+  // if the key has no character, which could be written instead. Where both words qualify, the
+  // name is taken unless it is the shorter: the longer a word, the fewer lines tend to hold it.
   constexpr std::string_view kBind = "bind";
-  if (characterOf(*sought) || sought->size() < kBind.size()) {
-    return anyLineDefines(text, kBind, matches);
-  }
-  return anyLineDefines(text, *sought, matches);
+  const bool nameInEveryBind = !characterOf(*sought);
+  const std::string_view filterWord =
+      nameInEveryBind && sought->size() >= kBind.size() ? std::string_view(*sought) : kBind;
+  return anyLineDefines(text, filterWord, matches);
 }
 
 }  // namespace vornix::console
